The GoodArchive test is meant to accept an expected SHA-256 in either letter case, but its lower-case digest is never actually tried, so a download that rejected one would still pass. Cover both spellings, and make a failure show which expected digest was in use.

GoodArchive runs three rounds, and its list suggests three different expected digests: sha, a lower-cased sha and the empty string. However, sha256_hex already returns lower-case hex, so to_lower_ascii(sha) equals sha. The loop body then converts want to upper case in every round before Download sees it. The first two rounds are therefore identical, and the lower-case form is never passed. The release header promises that the expected digest may be in any letter case, and lower case is also the form that Fetch returns, so the untested spelling is probably the common one.

Take a digest that begins with ab12. At present, Download receives a value beginning with AB12 in round one and the same value again in round two, then an empty string. If the comparison accepted only upper-case input, this test would not notice. With the new lines, round one passes ab12 unchanged, round two passes AB12, and round three still passes the empty string.

I build the upper-case form once, before the loop, and let the loop use its values as they are. The alternative is to keep the conversion inside the loop and skip it for one round, but that needs a flag or a counter and hides again what each round passes. Since want is no longer modified, it can be a const reference. The rounds still share dest, so the case of replacing an existing file stays covered, and the checks on the result remain as they are.

One edge case is a digest without any letters, for which both spellings would be equal. That is extremely unlikely, but an assertion that upper differs from sha costs one line and stops the two rounds from silently becoming the same again. Because the rounds now differ, I also add a SCOPED_TRACE with the expected digest, so that a failing check identifies its round. The test calls std::toupper, so I include cctype directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 
 #include "base/strings.h"
@@ -166,13 +167,16 @@
 TEST_F(DownloadTest, GoodArchive) {
   publish("a.tar.gz", data, TestKey::base64(key.sign(data)) + "\n");
   std::string sha = sha256_hex(data);
+  // sha256_hex gives lower-case digits. The same digest in upper case must be accepted as well, so
+  // the comparison with the computed one has to ignore case.
+  std::string upper = sha;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper, sha) << "a digest without letters cannot test the letter case";
   // The three rounds write to the same dest, so a download must also be able to replace a file
   // already there. The empty string stands for no expected digest, and then the signature alone
   // decides.
-  for (std::string want : {sha, base::to_lower_ascii(sha), std::string()}) {
-    // The expected digest is turned to upper case, so the comparison with the computed one must
-    // ignore case.
-    for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& want : {sha, upper, std::string()}) {
+    SCOPED_TRACE("expected digest \"" + want + "\"");
     auto r = Download(ctx, base + "a.tar.gz", want, dest, base, opts);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(quillmar::testing::read_file(dest), data);
